The edit box reports a text change after every Ctrl+V, Shift+Insert and Ctrl+X, even when the clipboard can't be read, is empty or refuses the text, or when nothing is selected to cut. Owners then react to a change that never happened. Worse, pasting a clipboard that holds only line breaks deletes the selected text and puts nothing in its place. Such a paste should leave text and selection alone, and these keys should report a change only when the paste or cut went ahead. Paste should also tell its caller whether there was text to insert; today it always returns 0.

Three key combinations reach the clipboard and then report a change: Shift+Insert in the key handler, and Ctrl+V and Ctrl+X among the control codes. All three call OnTextChanged unconditionally. The owner is meant to receive UIN_EDIT_CHANGE for changes by keyboard or clipboard, so a notification after an operation that did nothing is simply wrong.

For paste, the handlers have no way to know better. Paste ignores a failed GetClipboardText and an empty string, which is right, but it returns 0 in those cases and also after a successful paste. For cut, the information already exists: Copy returns the number of characters copied, and 0 without a selection or when the clipboard can't be had. The Ctrl+X case just throws that result away.

There is a second fault behind the first. Paste only tests whether the clipboard string is empty, while InsertText drops every CR and LF before inserting. A clipboard holding nothing but line breaks therefore passes the test in Paste, yet has nothing left to insert. ReplaceSelection probably removes the selection for any non-empty string before it calls InsertText, so the user loses the selected text and gets nothing back. Take "abcd" with "bc" selected and "\r\n" on the clipboard. Today Ctrl+V leaves "ad" and notifies. With the new lines the text stays "abcd", "bc" stays selected, Paste returns 0 and no notification is sent.

So Paste has to decide on the text as it will be inserted, not on the raw clipboard. I move the stripping loop out of InsertText into a file-local function, OneLine, and call it from both places. A separate search for a character other than CR or LF inside Paste would be shorter, but it would state the same rule a second time, and the two could drift apart. OneLine keeps the count handling InsertText has now, where a negative count is treated as 0 and 0 means the whole text, so InsertText builds the same string as before. Paste hands the stripped line on, and stripping it again inside InsertText changes nothing.

For the return value I choose 1 or 0 instead of the number of characters inserted. The handlers need to know whether the control was touched, and that isn't quite the same as the count. If the text buffer failed to take the new text after the selection was gone, a count of 0 would hide a real change from the owner. Returning 1 as soon as ReplaceSelection is called errs on the side of reporting. The declaration stays as it is, but a caller that relied on the constant 0 would see a difference, so I still have to check direct callers of Paste.

In the handlers the result becomes the condition for OnTextChanged. Ctrl+X with no selection makes Copy return 0, so it now sends nothing, where today it sends UIN_EDIT_CHANGE. With "bc" selected in "abcd" and a working clipboard, Copy returns 2, the text becomes "ad" and the owner is notified as before. If the clipboard refuses the text, Copy returns 0, and by its contract the cut has not happened, so silence is correct there too.

OnTextChanged probably also restarts the caret blink and asks for a redraw. Skipping it when nothing was pasted or cut does no harm, because neither the text nor the caret has moved. Pasting text identical to the selection still notifies. I keep that, because the paste did take place, and comparing the text before and after would add work to every paste for little gain.

Tests should cover Ctrl+V and Shift+Insert with an empty clipboard and with "\r\n", checking text, caret, anchor and the absence of UIN_EDIT_CHANGE. They should also cover Ctrl+X without a selection, and an ordinary paste such as "x\r\ny", which must still insert "xy" and notify once. A direct call to Paste should give 1 in that last case and 0 for "\r\n".

@@ -60,6 +60,19 @@
     return (pw::GetKeyState(key) & 0x8000) != 0;
 }
 
+// The first `count` characters of the text (0 or less = all) without their line breaks, since the
+// control holds one line. CR and LF are never trail bytes of a GBK character, so they can be
+// dropped bytewise. Empty when there is nothing else in the text.
+std::string OneLine(const char* text, int count) {
+    const size_t bytes = GbkByteLength(text, static_cast<size_t>(count < 0 ? 0 : count));
+    std::string line;
+    line.reserve(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') line += text[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 const GuiClassInfo uiEditCtrl::classInfo = {"uiEditCtrl", sizeof(uiEditCtrl), &GUI::classInfo};
@@ -179,14 +192,7 @@
 int uiEditCtrl::InsertText(const char* text, int count, int select) {
     if (!text || !*text) return 0;
     State& s = S();
-    // Line breaks are left out: the control holds one line. CR and LF are
-    // never trail bytes of a GBK character, so they can be dropped bytewise.
-    const size_t bytes = GbkByteLength(text, static_cast<size_t>(count < 0 ? 0 : count));
-    std::string line;
-    line.reserve(bytes);
-    for (size_t i = 0; i < bytes; ++i) {
-        if (text[i] != '\r' && text[i] != '\n') line += text[i];
-    }
+    const std::string line = OneLine(text, count);
     const int start = s.caret;
     // The line is already cut to `count` characters, so all of it is inserted (0). When only line
     // breaks were given it is empty, and Insert returns 0.
@@ -255,12 +261,18 @@
     return copied;
 }
 
-// An empty or unreadable clipboard leaves the selection alone. No change is notified here; the key
-// handlers call OnTextChanged afterwards.
+// Returns 1 when the clipboard gave text to insert. With 0 it was unreadable, empty or held only
+// line breaks, and the text and the selection are as before. No change is notified here; the key
+// handlers call OnTextChanged after a 1.
 int uiEditCtrl::Paste(int select) {
     std::string text;
-    if (pw::GetClipboardText(&text) && !text.empty()) ReplaceSelection(text.c_str(), 0, select);
-    return 0;
+    if (!pw::GetClipboardText(&text)) return 0;
+    // The line breaks go before ReplaceSelection sees the text: it deletes the selection for any
+    // text that isn't empty, even when InsertText then has nothing to insert.
+    const std::string line = OneLine(text.c_str(), 0);
+    if (line.empty()) return 0;
+    ReplaceSelection(line.c_str(), 0, select);
+    return 1;
 }
 
 uint32_t uiEditCtrl::SetCaretColor(uint32_t colour) {
@@ -372,9 +384,9 @@
             if (KeyHeld(pw::VK_CONTROL)) {
                 Copy(0);
             } else if (KeyHeld(pw::VK_SHIFT)) {
-                // A paste is a change whichever keys ask for it.
-                Paste(0);
-                OnTextChanged();
+                // A paste is a change whichever keys ask for it, unless the clipboard had
+                // nothing to insert.
+                if (Paste(0)) OnTextChanged();
             }
             return;
         case pw::VK_DELETE:
@@ -425,12 +437,12 @@
                 Notify(UIN_EDIT_ENTER, 0, 0);
                 break;
             case 22:  // Ctrl+V
-                Paste(0);
-                OnTextChanged();
+                if (Paste(0)) OnTextChanged();
                 break;
             case 24:  // Ctrl+X
-                Copy(1);
-                OnTextChanged();
+                // 0 means no selection or a clipboard that refused the text; nothing was
+                // deleted then.
+                if (Copy(1)) OnTextChanged();
                 break;
             default:
                 break;
